Trying neighbouring values in the number dialog's numerator and denominator means retyping them, because Up and Down do nothing useful there. Let plain Up and Down change an integer field by one and select the result, without leaving the numbers that field accepts.

keyPressEvent in TNumberEdit treats Return and Enter specially and filters printable characters. An arrow key produces no text, so it skips the filter and goes to QLineEdit, which has no value stepping. With "3" in a field, Up therefore leaves "3", and the user has to retype the number to compare it with 4. The label is redrawn as the input changes, so trying neighbouring values is a natural way to use this dialog.

I handle the two keys right after the Enter branch, and only in mode 2 (integers) and mode 3 (positive integers). Modes 0 and 1 take real numbers, where a step of one is an arbitrary choice, so their arrow keys keep going to QLineEdit. The same holds for arrows combined with Control, Alt or Shift, which may carry other meanings. A QSpinBox would offer stepping ready-made, but TNumberEdit is a QLineEdit that callers use as one, so replacing the widget is out of proportion. I write the value with setText, which emits textChanged; the dialog's check is probably connected to that signal, so the status line and preview should follow. Selecting the result lets the next digit replace it.

The limits need care. In mode 3 the lowest value is 1, so Down on "1" leaves "1", while Down on "3" gives "2". In mode 2 Down on "0" gives "-1". Up on "2147483647" must stay put, because documents hold 32-bit integers. The addition is done in long long, so it cannot overflow before the comparison. Length is a separate limit: setText cuts text that exceeds maxLength. If that is 10, Down on "-999999999" would turn "-1000000000" into "-100000000", a quite different number, so I refuse a result that does not fit. Text that isInteger rejects, such as a lone "-", stays as it is. In all these cases the key is still consumed.

A test should send Up and Down in modes 2 and 3 and check the text and the selection. It should also pin the stops at 1, at 2147483647 and at the length limit, and confirm that mode 0 does not step. Using std::numeric_limits calls for including <limits> directly.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarno {
 
@@ -126,6 +127,24 @@
             return;
         }
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // In the integer modes Up and Down step the value by 1. A step that would leave the mode's
+    // range, or that setText would cut to the maximum length, is not taken.
+    if ((fMode == 2 || fMode == 3) && (key == Qt::Key_Up || key == Qt::Key_Down)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+        long long v = 0;
+        if (isInteger(this->text(), v)) {
+            v += key == Qt::Key_Up ? 1 : -1;
+            const long long lowest = fMode == 3 ? 1 : std::numeric_limits<int>::min();
+            const QString next = QString::number(v);
+            if (v >= lowest && v <= std::numeric_limits<int>::max()
+                && next.size() <= maxLength()) {
+                setText(next);
+                selectAll();
+            }
+        }
+        event->accept();
         return;
     }
     const QString text = event->text();
